The public address echo service has to answer with a bare IPv4 address. Many such services answer with a JSON object instead, and asking one of those fails with "echo service answered no IPv4 address" although the address is in the reply. Please accept an object that carries the IPv4 address as a string under "ip", "query" or "origin", preferring them in that order. Plain text answers must keep working.

AskPublicIP takes the body of a 200 answer, trims the white space around it and hands the whole remaining text to IsIPv4. That check is inet_pton for AF_INET, which accepts four dotted decimal parts and nothing else. A service that wraps the address in JSON therefore always ends in "echo service answered no IPv4 address", even though the address is in the body. Whoever configures such a service probably ends up without public routes for the local interfaces, so devices behind NAT may be recorded at an address they cannot be reached on.

I put the interpretation of the body into one helper, AddressInAnswer, next to IsIPv4, and let AskPublicIP only decide between an address and the existing error. The helper tries the trimmed text first, so a plain answer takes the same path as now and never reaches the JSON parser. Otherwise it parses the text and looks at the top-level members "ip", "query" and "origin". Searching the body for anything that looks like an address would need no key names, but it could pick up an unrelated address from an error page or from another member of the object. A setting that names the member would be more general, but it would need a change to the configuration for something that three common names cover.

Write w.x.y.7 for a valid dotted address. The body w.x.y.7 followed by a newline gives w.x.y.7 under the present lines and under the new ones. The body {"ip":"w.x.y.7"} fails IsIPv4 today, because the text starts with a brace, and gives the error; with the helper it gives w.x.y.7. An HTML page is neither an address nor valid JSON, so it gives the same error before and after.

Parsing must not throw, because the service may send anything and AskPublicIP reports failures as a Result. I pass false for the parser's allow_exceptions argument; a malformed body then yields a discarded value, for which is_object() is false. A member that is missing, is not a string or holds no IPv4 address is skipped rather than ending the search. An object with an IPv6 text under "ip" and an IPv4 address under "origin" therefore still gives the IPv4 one. Arrays, bare JSON strings and nested objects remain unsupported, and the helper returns an empty string for them. An empty string cannot be confused with a result, since IsIPv4 rejects it.

The routes test already awaits AskPublicIP directly, so new cases fit there without touching its signature. They should pin down an object with each of the three members, the preference for "ip" when "origin" also holds an address, and the fall-through from an IPv6 "ip" to an IPv4 "origin". Malformed JSON, a numeric "ip" and an object without any of these members should still produce the present error text, and a plain address with a trailing newline should still be accepted.

@@ -33,6 +33,27 @@
 bool IsIPv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// The IPv4 address in an echo answer, empty when there is none. The answer is either the bare
+// address or a JSON object that has it as a string under one of kKeys; the first key that holds
+// an IPv4 address wins.
+std::string AddressInAnswer(const std::string& body) {
+  constexpr const char* kKeys[] = {"ip", "query", "origin"};
+  // A trailing newline is common in such answers and would make the address check fail.
+  std::string text(engine::util::TrimSpace(body));
+  if (IsIPv4(text)) return text;
+  // Without exceptions a malformed text gives a discarded value, which is no object.
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) return "";
+  for (const char* key : kKeys) {
+    auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) continue;
+    auto ip = it->get<std::string>();
+    // A service may give an IPv6 address under one key and the IPv4 one under another.
+    if (IsIPv4(ip)) return ip;
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,9 +172,8 @@
   if (rderr) co_return Error("read: " + rderr.message());
   auto& res = parser.get();
   if (res.result_int() != 200) co_return Error("echo service answered " + std::to_string(res.result_int()));
-  // A trailing newline is common in such answers and would make the address check fail.
-  std::string ip(engine::util::TrimSpace(res.body()));
-  if (!IsIPv4(ip)) co_return Error("echo service answered no IPv4 address");
+  std::string ip = AddressInAnswer(res.body());
+  if (ip.empty()) co_return Error("echo service answered no IPv4 address");
   co_return ip;
 }
 
